Plain variables such as `{{ rows.1.title }}` should be read where the context keeps them. Today only hash and map keys are. A step by list index goes through the general lookup and produces a separate value. In a strict template, every plain name takes the full expression route, even when it is present. An expression without filters also makes a silent stream, or clones an output stream that is not markup, although no filter uses it. Remove these detours for variant lists, string lists, strict names and filterless expressions. Written output and errors for missing names must stay as they are.

VariableNode has two ways to write a value. When m_lookups is filled, renderLookup finds the first part in the context and renderPath follows the rest. When it is empty, the whole FilterExpression is evaluated by renderExpression. The first way exists so that the commonest construct in a template costs little, but several common cases either miss it or lose most of its benefit.

The first case is a step into a list. The loop in renderPath asks findKey for each part and otherwise calls MetaType::lookup. Its comment says that only keys of hashes and maps are read in place, so an index is always answered by lookup with a value of its own. That means an extra QVariant per index, and for shared containers a write to a reference count that other threads rendering the same data also use.

The second case is strictness. The constructor leaves m_lookups empty when filterExpression.isStrict() is true, because the expression has to report a missing name. The reason is sound, but the condition is too broad: a name that is present needs no report, yet it pays for the general resolution on every render. The report only matters once a lookup has failed.

The third case is renderExpression itself. It always constructs a SilentOutputStream, and when the stream does not escape as markup it also calls stream->clone(nullptr). Both exist for the filters of the expression. Literals, localized names and names beginning with Qt arrive here without any filter, so the clone is made and dropped unused.

For the list step I put a small reader in the anonymous namespace of this file. It holds a pointer to the current value plus one QVariant for values that have to be made. For a QVariantList it moves the pointer to the element. For a QStringList the elements are not QVariants, so it makes one from the string, which still avoids the general lookup. Every other type goes to findKey as before.

The index parser should be deliberately narrow. MetaType::lookup decides what odd spellings such as 01 or +1 mean, and I do not want a second opinion here that might differ. So I accept only one to nine digits without a leading zero, except for 0 itself, and only when the position lies inside the list. Everything else, including size and count, still reaches lookup. Nine digits also fit a 32-bit qsizetype, so the arithmetic cannot overflow.

Take rows as a QVariantList of two maps whose titles are "a" and "b", and the variable rows.1.title. Under the present loop, findKey does not answer the part 1, so lookup returns the second map as a new QVariant in value, and findKey then finds title inside that. With the reader, the part 1 moves the pointer to the second element where it lies, and title moves it to the string. Both write b, but the second way makes no intermediate value. For rows.5.title the index is outside the list, so lookup is asked exactly as today.

The lifetime of the held value needs care. The current pointer may point into the held QVariant, for instance when an operator returned a list and the next part indexes it. Replacing that value while still reading from it would be a use after free. The replacement is therefore passed by value: it is complete before the old one is released, and only then does the pointer move to it.

For strict names I considered running the same loop and falling back to the expression only when lookup returns nothing. That would call lookup twice for a failing part, and a registered operator or a logged warning would then run twice. Instead, a strict name is followed only through steps that read a container directly. At the first part that needs lookup, renderExpression takes over from the start. A strict name that reads an object property therefore keeps its present route, which is the price of never repeating a step that can have effects.

Null values deserve attention in strict mode. Variable::resolveStrictly documents that a null value stored in the context or in a hash is not missing, but it says nothing about a null element of a list. I do not want to settle that here, so a strict path that ends at an invalid QVariant is handed to the expression as well. A single name that is found with a null value needs no such care, because streamValue writes nothing for it and the documented rule agrees.

With a strict expression and a user hash holding name as "Ann", user.name today leaves m_lookups empty and goes through resolveForOutput. Afterwards the hash is found, the key is found in it, and Ann is written through streamValue. For user.nam the key is not found, so the expression is evaluated as it is now and throws its own UndefinedVariableError with its own message. The two private functions return void in the class declaration, so they call renderExpression themselves instead of reporting a failure upwards.

In renderExpression I use resolveInPlace when there are no filters. It is documented to evaluate as resolve(c) does and to return either the holder or the value where the context keeps it, so the result can be passed directly to streamValueInContext. That function writes nothing for an invalid value, which replaces the isValid() check on this branch. Expressions with filters keep the silent stream, the clone and the handling of the returned SafeString unchanged.

The one difference a caller can notice is that an OutputStream subclass with its own escaping is no longer cloned for expressions without filters. Since the clone served only to lend filters its escape function, I consider that a plain saving. Nothing in the class declarations has to change, and code that calls streamValueInContext on a node is unaffected.

Tests should compare the output of indexed paths over variant lists and string lists, including an index past the end, 01, size, and a string method after an element. Strict templates should be checked with a present name, a missing first name, a missing hash key, an index outside the list, a null in a hash and an object property, comparing the error code and message with what FilterExpression::resolve gives. A stream class that counts its clones would pin down the filterless case, and a lookup operator that counts its calls would show that a strict failure asks it no more often than before.

@@ -19,6 +19,7 @@
 
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace Torvo {
 
@@ -243,56 +244,168 @@
     stream->d_func()->write(m_content);
 }
 
+namespace {
+
+/*
+ * The position that a part of a dotted name gives in a list of size
+ * elements; -1 when the part is not a plainly written index (digits without
+ * a sign or leading zeros) or lies outside the list. What any other
+ * spelling means is for MetaType::lookup to decide.
+ */
+qsizetype plainIndex(const QString &part, qsizetype size)
+{
+    // So many digits fit a qsizetype of any platform.
+    constexpr qsizetype MaxDigits = 9;
+    const qsizetype digits = part.size();
+    if (digits == 0 || digits > MaxDigits)
+        return -1;
+    if (digits > 1 && part.at(0) == QLatin1Char('0'))
+        return -1;
+    qsizetype index = 0;
+    for (const QChar character : part) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        index = index * 10 + (unit - u'0');
+    }
+    return index < size ? index : -1;
+}
+
+/*
+ * Follows the parts of a dotted name from the context's value of its first
+ * part. The value reached is read where its container keeps it as long as
+ * the steps allow; a value that had to be made is held here. The first
+ * value must outlive the reader and stay unchanged.
+ */
+class PathReader
+{
+public:
+    // A string is looked into as a SafeString, as Variable::resolve does.
+    explicit PathReader(const QVariant &first)
+        : m_current(&first)
+    {
+        if (variantTypeId(first) == QMetaType::QString)
+            hold(QVariant::fromValue(getSafeString(first)));
+    }
+
+    [[nodiscard]] const QVariant &value() const { return *m_current; }
+    [[nodiscard]] bool hasValue() const
+    {
+        return variantTypeId(*m_current) != QMetaType::UnknownType;
+    }
+
+    // Takes a step that only reads a container: an index of a list, a key
+    // of a hash or map. False, with the value unchanged, for any other.
+    bool stepInto(const QString &part)
+    {
+        switch (variantTypeId(*m_current)) {
+        case QMetaType::QVariantList: {
+            const auto &list = *static_cast<const QVariantList *>(m_current->constData());
+            const qsizetype index = plainIndex(part, list.size());
+            if (index < 0)
+                return false;
+            m_current = &list.at(index);
+            return true;
+        }
+        case QMetaType::QStringList: {
+            const auto &list = *static_cast<const QStringList *>(m_current->constData());
+            const qsizetype index = plainIndex(part, list.size());
+            if (index < 0)
+                return false;
+            hold(QVariant(list.at(index)));
+            return true;
+        }
+        default:
+            break;
+        }
+        const QVariant *found = findKey(*m_current, part);
+        if (!found)
+            return false;
+        m_current = found;
+        return true;
+    }
+
+    // Takes any step, through MetaType::lookup; false when it leads nowhere.
+    bool lookUp(const QString &part)
+    {
+        hold(MetaType::lookup(*m_current, part));
+        return hasValue();
+    }
+
+private:
+    Q_DISABLE_COPY(PathReader)
+
+    // By value: the new value is complete before the held one, which the
+    // step may have read from, is released.
+    void hold(QVariant value)
+    {
+        m_held = std::move(value);
+        m_current = &m_held;
+    }
+
+    const QVariant *m_current;
+    QVariant m_held;
+};
+
+} // namespace
+
 VariableNode::VariableNode(const FilterExpression &filterExpression, QObject *parent)
     : Node(parent)
     , m_filterExpression(filterExpression)
 {
     const Variable variable = filterExpression.variable();
-    // A strict expression resolves itself, to report a missing name.
-    if (!filterExpression.isStrict() && !filterExpression.hasFilters()
-        && variable.isValid() && !variable.isConstant()
+    // Strict names are read by their parts too; what cannot be read so is
+    // left to the expression, which reports a missing name.
+    if (!filterExpression.hasFilters() && variable.isValid() && !variable.isConstant()
         && !variable.isLocalized() && variable.lookups().constFirst() != QLatin1String("Qt"))
         m_lookups = variable.lookups();
 }
 
 /*
  * The steps after the first of a dotted name, from the context's value
- * first. Keys of hashes and maps are read in place; every other step is
- * MetaType::lookup's, whose result is a value of its own.
+ * first. Keys of hashes and maps and indexes of lists are read directly;
+ * every other step is MetaType::lookup's, whose result is a value of its
+ * own.
+ *
+ * A strict name takes the direct steps only. Where they end, or end at a
+ * null value, the expression resolves the name from its start: it tells a
+ * missing part from a null one, and no lookup is made twice.
  */
 Q_ALWAYS_INLINE void VariableNode::renderPath(OutputStream *stream, const QVariant &first,
                                               Context *c) const
 {
-    // A string is looked into as a SafeString, as Variable::resolve does.
-    QVariant value;
-    const QVariant *current = &first;
-    if (variantTypeId(first) == QMetaType::QString) {
-        value = QVariant::fromValue(getSafeString(first));
-        current = &value;
-    }
+    PathReader path(first);
     for (qsizetype i = 1; i < m_lookups.size(); ++i) {
-        if (const QVariant *inPlace = findKey(*current, m_lookups.at(i))) {
-            current = inPlace;
+        const QString &part = m_lookups.at(i);
+        if (path.stepInto(part))
             continue;
-        }
-        value = MetaType::lookup(*current, m_lookups.at(i));
-        if (variantTypeId(value) == QMetaType::UnknownType)
-            return;
-        current = &value;
-    }
-    streamValue(stream, *current, c);
+        if (m_filterExpression.isStrict()) {
+            renderExpression(stream, c);
+            return;
+        }
+        if (!path.lookUp(part))
+            return;
+    }
+    if (path.hasValue())
+        streamValue(stream, path.value(), c);
+    else if (m_filterExpression.isStrict())
+        renderExpression(stream, c);
 }
 
 /*
  * A plain name resolves as Variable::resolve would and is written the same
  * way, but reads the context's value in place: a string found there is only
- * wrapped into a SafeString when a further part is looked up in it.
+ * wrapped into a SafeString when a further part is looked up in it. A name
+ * the context lacks writes nothing, or is reported by a strict expression.
  */
 Q_ALWAYS_INLINE void VariableNode::renderLookup(OutputStream *stream, Context *c) const
 {
     const QVariant *found = c->d_func()->find(m_lookups.constFirst());
-    if (!found)
-        return;
+    if (!found) {
+        if (m_filterExpression.isStrict())
+            renderExpression(stream, c);
+        return;
+    }
     if (m_lookups.size() == 1)
         streamValue(stream, *found, c);
     else
@@ -310,12 +423,22 @@
 }
 
 /*
+ * Without filters there is only the subject to resolve, which is written
+ * from where the context keeps it when it can be read there.
+ *
  * The filters of the expression escape as the template's stream does, into
  * a stream that writes nowhere: a stream of another output format lends
  * them a copy of itself. The value itself is written below, once.
  */
 void VariableNode::renderExpression(OutputStream *stream, Context *c) const
 {
+    if (!m_filterExpression.hasFilters()) {
+        QVariant held;
+        const QVariant *subject = m_filterExpression.resolveInPlace(c, &held);
+        streamValueInContext(stream, *subject, c);
+        return;
+    }
+
     SilentOutputStream silent;
     QSharedPointer<OutputStream> silentClone;
     if (!stream->d_func()->escapesAsMarkup())
